The archive file fuzzer leaves part of the archive-aware file operations untouched. It seeks once per open file, relative to the end, and never asks for a position. It has one file open at a time, so no read starts while another file's asynchronous work may be running. It never changes the current directory, so relative names are not tried either.

Please have it exercise these cases on each archive that opens. Existing coverage and the meaning of the input bytes should stay as they are, and the process must be back in its starting directory after each input.

The fuzzer is meant to cover the archive-aware file operations, but the calls it makes are a narrow subset. `ReadWhole` opens one file, reads it front to back, seeks to five bytes before the end, reads eight bytes, tests for the end and closes. `Find` walks one pattern. The file table also has a tell operation and a pair that sets and gets the current directory, and none of those three is called here.

The seek coverage is thin for code that has to handle damaged sizes. The only call is `SeekArchiveAwareFile(h, -5, 2)`, so origins 0 and 1 are never used, and no target is deliberately placed beyond the end. A damaged record can change the size a stream believes it has, and position arithmetic is where a wrong size is likely to matter. I want a short fixed series of seeks that uses all three origins, with a tell and a small read after each one.

Take a stored file of 23 bytes. Today the loop asks for 21 elements of 3 bytes at a time, which is 63 bytes, so the first read already covers the file. The single seek then goes to offset 18 and asks for 8 bytes where 5 remain. With the new series, the seeks go to 0 and 7, and the 8-byte reads after them leave the position at 8 and then at 15. Then -3 from the current position gives 12, and the read there ends at 20. The next seek, 1000 forward, aims far past the end. The one after it, 2000 back, aims before the start, whether or not the previous target was clamped. The last one aims 5 bytes past the end.

I do not assert what tell returns or where an out-of-range seek lands. The engine probably clamps such targets, but I have not confirmed that, and with damaged archives an expected value is hard to state at all. As with the present calls, the fuzzer looks for crashes, hangs and memory errors, so reaching the code is what counts. Exact positions belong in a unit test over an intact archive.

The series runs after the read loop and before the existing seek from the end. The order matters because the existing tail reads eight bytes and then closes without waiting, so in asynchronous mode the close may meet a pending read. That is a useful case, and it has to remain the last thing done to the handle. Inside the series I wait for the file to become idle after every read, so a seek never lands on an unfinished read. The wait loop is now needed in several places, so it becomes the small helper `WaitIdle` with the same condition.

The second gap is overlap. Each `ReadWhole` call closes its handle before the next one opens, so only one stream is ever active on the archive. An archive read from disk holds one underlying threaded file, and a stream keeps its own pending kind, file position and destination. Two streams working at once are therefore where that bookkeeping is really tested. `ReadInTurns` opens two files, starts a read on each, and only then waits for both. With `async` set, the second read can start while the first is still running, and opening a packed file can leave its load pending while the other file is read.

I use two pairs: `a.txt` with `p.bin`, and `p.bin` with `dir\g.bin`. Each pair runs in both modes, because the synchronous run checks that shared file positions do not depend on asynchronous state. If a damaged archive lets only one of the two files open, no reads are made and the open handle is still closed. Otherwise it would keep the archive in use past `ReleaseUnusedArchives`. The two buffers are local, so both waits come at the end of each turn, before the function can return.

The third gap is relative paths. `ReadWhole` and `Find` both prepend `WorkDirectory()` themselves, so a relative name cannot even be passed to them. I make both take the path as given, and the entry point builds the prefix once as `archive`. The existing calls then hand the engine the same strings as before: `archive + "dir\\g.bin"` is what `WorkDirectory() + "f\\dir\\g.bin"` gives today. Leaving the prefix inside and adding a flag for relative names would be more awkward, since the flag would only switch off something the caller can easily do.

`VisitDirectory` then enters `dir` inside the archive and reads `g.bin` and `..\p.bin`, which should resolve to the two files already read by their full names. It also finds `*`. After moving to `..`, it reads `a.txt`, which should resolve to the file directly under the archive. If entering the directory fails, the relative calls are skipped, because they would otherwise run against whatever directory the process is in. If only the step to `..` fails, the last read is skipped.

Going back is the part that needs care. A fuzzer may be started with relative corpus and artifact paths, so a directory left changed between inputs could send its output to the wrong place. I read the starting directory first and give up the visit if it is unavailable or empty. I restore it on every path after that, even when the first change reports failure. The restore also comes before `ReleaseUnusedArchives`, so the current directory no longer points into the archive when it is closed. The buffers are `MAX_PATH` long, which matches the 260 characters the operation asks for.

The input format does not change. Byte 0 still selects the mode, and no input bytes are taken to choose offsets or operations, because that would give existing inputs a new meaning. The cost is that the new sequences are fixed and the variety comes from the archive contents alone. The early return for an archive that does not open also stays ahead of all the new work, so badly damaged inputs remain cheap.

To check this, I would run the target on an input holding just a zero byte, which is the unpatched sample, and confirm that it returns with the process directory unchanged. A patched input that breaks one record should also get through `ReadInTurns` without leaving a handle open. I would also confirm under the address and thread sanitizers that overlapping reads are clean. If one of the new sequences fails there, the fault is probably in the engine and should be fixed there, not avoided here.

@@ -1,5 +1,6 @@
 // Fuzzes the archive-aware file operations over an archive file on disk: header and block reads
-// through the file-access thread, synchronous and asynchronous stored-file reads, seeks and finds.
+// through the file-access thread, synchronous and asynchronous stored-file reads (also of two files
+// in turns), seeks, finds, and relative names from a current directory inside the archive.
 // Input byte 0 selects the mode as in archive_reader: 0 patches a valid sample, else a raw image.
 #include "core/archive_files.h"
 #include "core/file_layer.h"
@@ -47,29 +48,80 @@
     return holder.path;
 }
 
-void ReadWhole(const char* name, int32_t async) {
-    EngineFileHandle h = OpenArchiveAwareFile((WorkDirectory() + name).c_str(), 0, 1, async);
+void WaitIdle(EngineFileHandle h) {
+    while (CheckArchiveAwareFileIdle(h) == 0) {
+    }
+}
+
+// Seeks from each origin, to places inside the file, past its end and before its start, with a
+// short read at each.
+void SeekAround(EngineFileHandle h) {
+    static const struct {
+        int32_t offset, origin;
+    } seeks[] = {{0, 0}, {7, 0}, {-3, 1}, {1000, 1}, {-2000, 1}, {5, 2}};
+    uint8_t buf[8];
+    for (const auto& s : seeks) {
+        SeekArchiveAwareFile(h, s.offset, s.origin);
+        TellArchiveAwareFile(h);
+        ReadArchiveAwareFile(buf, 1, sizeof buf, h);
+        WaitIdle(h);
+        TestArchiveAwareFileEnd(h);
+    }
+}
+
+void ReadWhole(const std::string& path, int32_t async) {
+    EngineFileHandle h = OpenArchiveAwareFile(path.c_str(), 0, 1, async);
     if (!h) return;
     uint8_t buf[64];
     for (int i = 0; i < 32; ++i) {
         uint32_t n = ReadArchiveAwareFile(buf, 3, sizeof buf / 3, h);
-        while (CheckArchiveAwareFileIdle(h) == 0) {
-        }
+        WaitIdle(h);
         if (n == 0) break;
     }
+    SeekAround(h);
     SeekArchiveAwareFile(h, -5, 2);
     ReadArchiveAwareFile(buf, 1, 8, h);
     TestArchiveAwareFileEnd(h);
     CloseArchiveAwareFile(h);
 }
 
-void Find(const char* pattern) {
+// Keeps two files open and starts a read of the second before waiting for that of the first.
+void ReadInTurns(const std::string& first, const std::string& second, int32_t async) {
+    EngineFileHandle a = OpenArchiveAwareFile(first.c_str(), 0, 1, async);
+    EngineFileHandle b = OpenArchiveAwareFile(second.c_str(), 0, 1, async);
+    uint8_t bufA[16], bufB[16];
+    for (int i = 0; a && b && i < 8; ++i) {
+        ReadArchiveAwareFile(bufA, 1, sizeof bufA, a);
+        ReadArchiveAwareFile(bufB, 1, sizeof bufB, b);
+        WaitIdle(a);
+        WaitIdle(b);
+    }
+    if (a) CloseArchiveAwareFile(a);
+    if (b) CloseArchiveAwareFile(b);
+}
+
+void Find(const std::string& pattern) {
     FindFileRecord r;
-    DWORD_PTR f = FindFirstArchiveAware((WorkDirectory() + pattern).c_str(), &r);
+    DWORD_PTR f = FindFirstArchiveAware(pattern.c_str(), &r);
     if (f == (DWORD_PTR)-1) return;
     for (int i = 0; i < 64 && FindNextArchiveAware(f, &r) == 0; ++i) {
     }
     FindCloseArchiveAware(f);
+}
+
+// Uses relative names from a directory inside the archive and from its parent, then goes back: the
+// fuzzer's own relative paths depend on the directory it was started in.
+void VisitDirectory(const std::string& directory, int32_t async) {
+    char before[MAX_PATH] = "", inside[MAX_PATH] = "";
+    if (GetCurrentDirectoryArchiveAware(before) == -1 || before[0] == '\0') return;
+    if (SetCurrentDirectoryArchiveAware(directory.c_str()) != -1) {
+        GetCurrentDirectoryArchiveAware(inside);
+        ReadWhole("g.bin", async);
+        ReadWhole("..\\p.bin", async);
+        Find("*");
+        if (SetCurrentDirectoryArchiveAware("..") != -1) ReadWhole("a.txt", async);
+    }
+    SetCurrentDirectoryArchiveAware(before);
 }
 
 } // namespace
@@ -98,18 +150,22 @@
     // keeps damaged inputs fast.
     int32_t index = -1;
     char archivePath[kArchivePathMax], rest[kArchivePathMax];
-    if (FindArchiveForPath((WorkDirectory() + "f\\a.txt").c_str(), &index, archivePath, rest) == -1 ||
+    const std::string archive = WorkDirectory() + "f\\";
+    if (FindArchiveForPath((archive + "a.txt").c_str(), &index, archivePath, rest) == -1 ||
         index < 0) {
         ReleaseUnusedArchives();
         return 0;
     }
     for (int32_t async : {0, 1}) {
-        ReadWhole("f\\a.txt", async);
-        ReadWhole("f\\p.bin", async);
-        ReadWhole("f\\dir\\g.bin", async);
+        ReadWhole(archive + "a.txt", async);
+        ReadWhole(archive + "p.bin", async);
+        ReadWhole(archive + "dir\\g.bin", async);
+        ReadInTurns(archive + "a.txt", archive + "p.bin", async);
+        ReadInTurns(archive + "p.bin", archive + "dir\\g.bin", async);
+        VisitDirectory(archive + "dir", async);
     }
-    Find("f\\*");
-    Find("f\\dir\\*.*");
+    Find(archive + "*");
+    Find(archive + "dir\\*.*");
     ReleaseUnusedArchives();
     return 0;
 }
